The command line test does not cover everything that the parser promises. `-check` appears only beside `-install` or `-uninstall`, where it is refused, so nothing pins that it is accepted alone. There is no case for help and version on one line, or for either of them beside `-check`. For a refused line, the argument that the parser hands back to its caller is not looked at; only the program's message is. Please cover these cases, so that a parser change that breaks one of them fails in this test. The program itself must not change.

The table in `EachArgumentListIsParsedAndAnsweredOrRefused` drives two checks. Each row goes through `Parse`, and its `action` and `silent` are compared. Rows that have a text are then also given to the built program. `Parse` calls `ParseServiceCommand` with only `argc` and `argv`, although that function takes a third parameter, `bad_argument`, which defaults to `nullptr`. The test therefore never sees what the parser reports about a refused line. It sees only the message that the program prints to standard error.

That indirect view leaves two failures hard to tell apart. If the message stops naming `-install`, either the parser reports the wrong argument or the program prints it badly. The declaration of `ParseServiceCommand` says that `bad_argument` receives the argument that was not understood, so the test can check this directly. I let `Parse` take an optional pointer and pass it on unchanged. Its existing call still compiles and still passes `nullptr`.

I keep that first call without a pointer and add a second call for the rows that expect `kUsageError`. Replacing the first call would be shorter, but then no row would refuse an argument with `bad_argument` left out, and the parser explicitly allows that. The second call also compares `action` and `silent`, because asking for the argument must not alter the result. I limit it to refused lines, since the declaration says nothing about what `bad_argument` holds after an accepted one.

I do not need a new column for the expected argument. The `shows` text of an error row already begins with it in double quotes, including the row for `install`, whose text continues with a newline and the usage line. So I put quotes around the reported argument and require `shows` to begin with the result. For `-check` with `-install`, the parser should report `-install`, and the quoted form matches at position 0. If it reported `-check` instead, `rfind` would return `npos` and the check would fail. The comment above the table has to say that the quoted piece comes first, because the new check relies on it.

The row with an empty argument needs care. Its `shows` is just two double quotes. If the string handed to the parser started out empty, a parser that never wrote to it would still produce two double quotes and pass. I therefore start it as `not set`, a text that no row passes as an argument. An untouched string then becomes `"not set"` in quotes, which is not a prefix of the expected text, so the omission is noticed.

The missing rows follow from the order given with the parser's declaration: an unknown argument makes the line an error, then help wins, then version, and only after that is `-check` beside an install refused. `-version` with `/Help` must give `kHelp`, and `/version` with `-check` must give `kVersion`. The most telling row is `-check`, `/install`, `-help`. The first two alone are a usage error with status 2, but with help beside them the program must print its usage text to standard output and exit with 0. In the other direction, `-help`, `-check`, `check` must be refused and name `check`, because the bare word is unknown.

For the switch alone, `-check` and `/ChEcK` must both give `kCheck`, while `--check` must be refused, since a double dash is accepted only for help and version. I do not run the program for the two accepted rows. It would probably try the database named in the test's `Koravel.ini`, and its answer belongs in a test that has a real one. Leaving their text at `kNone` ends those rows after the parser check.

That choice makes two comments inaccurate. The one above the test says that every line which neither installs nor runs the service is also given to the program, and the one before the `kNone` test says that rows without text would install, uninstall or run the service. Both have to mention checking as well. I leave the expectations on the program's output and exit status as they are, and the new rows that have a text go through them like the existing ones.

@@ -34,16 +34,18 @@
 
 // Builds an argc/argv pair with a program name in front, as main would receive it. The casts only
 // satisfy the char* signature, so the parser must not write through these pointers: they lead to
-// string literals.
-ServiceCommand Parse(std::initializer_list<const char*> args) {
+// string literals. `bad_argument` is handed on as it is, so a call that leaves it out tries the
+// parser without one.
+ServiceCommand Parse(std::initializer_list<const char*> args, std::string* bad_argument = nullptr) {
   std::vector<char*> argv{const_cast<char*>("koravel")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
-  return ParseServiceCommand(static_cast<int>(argv.size()), argv.data());
+  return ParseServiceCommand(static_cast<int>(argv.size()), argv.data(), bad_argument);
 }
 
 // Every command line case: what the parser makes of it and, for those that
-// neither install nor run the service, what the built program does with it in
-// a folder of its own whose Koravel.ini would make a running service log at once.
+// neither install nor run the service nor check its databases, what the built
+// program does with it in a folder of its own whose Koravel.ini would make a
+// running service log at once.
 TEST(ServiceCommandLine, EachArgumentListIsParsedAndAnsweredOrRefused) {
   enum Stream { kNone, kOut, kErr };
   struct Case {
@@ -57,10 +59,12 @@
     int status = 0;
   };
   // Options match in any letter case and after "-" or "/", but a double dash works only for help
-  // and version: "--install" is refused. Help wins over an install beside it, while an unknown
-  // argument turns the whole line into an error. The row "-silent", "-" expects silent to be false
-  // although "-silent" came first. The quoted piece in an error row is the argument that the
-  // message must name.
+  // and version: "--install" and "--check" are refused. An unknown argument turns the whole line
+  // into an error, even with help beside it. Otherwise help wins, also over "-check" and "-install"
+  // together, which are an error by themselves; version comes next. The row "-silent", "-" expects
+  // silent to be false although "-silent" came first. The quoted piece in an error row is the
+  // argument that the message must name and the parser must hand back; it has to stand first in the
+  // row's text.
   const Case cases[] = {
       {{}, ServiceCommand::kRun, false},
       {{"-install"}, ServiceCommand::kInstall, false},
@@ -77,6 +81,13 @@
       {{"/HELP", "-install"}, ServiceCommand::kHelp, false, kOut, "Usage: koravel ", 0},
       {{"-version"}, ServiceCommand::kVersion, false, kOut, "koravel 1.0.0\n", 0},
       {{"--VERSION"}, ServiceCommand::kVersion, false, kOut, "koravel 1.0.0\n", 0},
+      {{"-version", "/Help"}, ServiceCommand::kHelp, false, kOut, "Usage: koravel ", 0},
+      {{"-check", "/install", "-help"}, ServiceCommand::kHelp, false, kOut, "Usage: koravel ", 0},
+      {{"/version", "-check"}, ServiceCommand::kVersion, false, kOut, "koravel 1.0.0\n", 0},
+      {{"-check"}, ServiceCommand::kCheck, false},
+      {{"/ChEcK"}, ServiceCommand::kCheck, false},
+      {{"--check"}, ServiceCommand::kUsageError, false, kErr, "\"--check\"", 2},
+      {{"-help", "-check", "check"}, ServiceCommand::kUsageError, false, kErr, "\"check\"", 2},
       {{"-check", "-install"}, ServiceCommand::kUsageError, false, kErr, "\"-install\"", 2},
       {{"-uninstall", "/check"}, ServiceCommand::kUsageError, false, kErr, "\"-uninstall\"", 2},
       {{"install"}, ServiceCommand::kUsageError, false, kErr, "\"install\"\nUsage: koravel ", 2},
@@ -102,8 +113,17 @@
     const ServiceCommand command = Parse(c.args);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.silent, c.silent);
-    // Rows without text would install, uninstall or run the service for real, so they stop after
-    // the parser check.
+    if (c.action == ServiceCommand::kUsageError) {
+      // Starts with a text that no row passes, so a parser that hands back nothing is noticed even
+      // in the row whose argument is empty.
+      std::string bad_argument = "not set";
+      const ServiceCommand refused = Parse(c.args, &bad_argument);
+      EXPECT_EQ(refused.action, c.action);
+      EXPECT_EQ(refused.silent, c.silent);
+      EXPECT_EQ(std::string(c.shows).rfind("\"" + bad_argument + "\"", 0), 0u) << bad_argument;
+    }
+    // Rows without text would install, uninstall or run the service for real, or check a database
+    // that is not there, so they stop after the parser check.
     if (c.text == kNone) continue;
 
     std::vector<std::string> argv{exe};
